The checks on glyph outlines in the start-up tests are too weak. For the letter 'O' in faces of other formats they only halve a count of marked points. An outline with a surplus mark, or with all its marks on one contour, therefore still passes. The turned-selection test compares coordinates only, so a point of the wrong kind goes unnoticed.

The tests should pin down the documented outline structure for those faces, for a few TrueType letters and for turned text. They should also cover the space, which has no contours. Three-dimensional text depends on this structure.

The `Outline` helper offers a single question about structure, `Closed()`, which counts the points that carry `FM_PT_CLOSED`. Its own comment warns that it counts marked points rather than contours and that the caller has to divide. The test for faces of other formats does so with `o.Closed() / 2` and expects 2.

That integer division is the root of the weakness. If an 'O' comes back with five marked points, `Closed()` returns 5, `5 / 2` is 2, and the check passes. If it comes back as one contour with four marked points, `4 / 2` is also 2, and the check passes again although a whole ring is missing.

The rules for the flag byte are written down in the outline header, so I can check them directly. A contour begins with a start node. A Bezier segment is two control points and then its end. Line and Bezier ends are on the curve. `FM_PT_CLOSED` sits on the first and last point of each closed contour, and `FM_PT_FIRST` marks the first point of the outline. None of this is new behaviour, so the program itself has nothing to change.

I replace `Closed()` with two small queries. `ContourEnd` gives the index one past the last point of a contour, found by looking for the next start node. `Box` gives the bounds of a range of points in a `RECT`. Fixing `Closed()` by comparing its total with 4 would be shorter, but a total of 4 still says nothing about which points carry the marks.

The node rules go into a shared function, `ExpectContours`, which walks the flags once and counts starts and pending control points. A Bezier end must find exactly two pending control points and any other node none, and no control point may be left over at the end. `FmWalkOutline` looks like a natural tool for this, but it is deliberately forgiving: it keeps at most two controls and treats a Bezier end without both of them as a line. A test built on it would hide the very faults I want to see.

The on-curve bit needs some care. The header promises it on line and Bezier ends, and on contour starts only for Type 1. So `ExpectContours` requires it on ends, requires it to be clear on control points, and makes no claim about starts.

I keep the closed marks out of `ExpectContours` and check them in the 'O' test, where the present code already relies on them. There, each contour must have the mark on its first and last point and on no point between. In the five-mark example the surplus point now fails with its index in the message. In the single-contour example the start count is 1 where 2 is expected.

An 'O' also has a shape that the flags alone cannot express, since one ring lies inside the other. I take the box of each contour, treat the wider one as the outer, and require the other to lie strictly inside it on all four sides. The order in which a font stores its rings is not something I want to assume, hence the swap and the `<utility>` include. Before reading the second contour, an `ASSERT_LT` makes sure that it exists, because `Box` reads its first point unconditionally.

The height limits of 600 and 800 and the baseline tolerance of 30 stay, and they still apply to all points of the outline. `Box(0, o.count)` gives the same greatest and least y as the hand-written loop. That loop started from limits at the wrong ends, whereas `Box` starts from a real point and needs no such values.

The space is the edge case at the other extreme. The header says that a glyph without contours gives a count of 0 and null arrays. `Outline` already starts with those values, so a plain check would pass even if nothing were written. I therefore set the count to -1 first, so that a result of 0 has to come from the call.

The fixture's DejaVu Sans gets a structural check of its own with three letters: 'E' with one contour, 'O' with two and 'B' with three. These counts follow from the shapes of the letters. They cover a glyph without a hole, one with a single hole and one with two, and they probably reach the converter for quadratic splines, which the header says become cubic segments. Here I check only the node rules and the count, so the test does not depend on how a contour that ends in a straight line is closed.

In the turned test, both outlines of 'E' must form one contour, and corresponding points must agree in kind, on-curve bit and closed mark. Suppose a turned point has the right position but arrives as a control point, 0xC0, instead of a line point on the curve, 0x44. The coordinate comparison accepts that today, since it never looks at the flags; the new comparison rejects it.

I leave the smooth and corner bits out of that comparison on purpose. A smooth joint is defined as a turn of less than 15 degrees, and turning a font there and back rounds the coordinates, which is why the test allows a difference of 3 units. A joint near the limit could then legitimately change its mark. The other bits describe how the outline is built, and a rotation should not alter them.

The remaining risk is that a stricter test might expect more than the program promises. I have kept each expectation to the header's wording, to what the present checks already imply, or to the plain shape of a letter. The new tests still have to be run against the installed fonts to confirm this. The opening comment of the file also gains a mention of contours, since they are now a subject of their own.

@@ -1,10 +1,12 @@
-// Start-up's caches, the fallback faces of requests, faces of other formats
-// and the kerning and escapement the platform reports.
+// Start-up's caches, the fallback faces of requests, faces of other formats,
+// the contours of glyph outlines, and the kerning and escapement the platform
+// reports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "fontman/fmcache.h"
 #include "fontman/fmmatch.h"
@@ -30,11 +32,24 @@
     std::free(points);
     std::free(flags);
   }
-  // Counts marked points, not contours: the caller has to divide by the marks one contour carries.
-  int Closed() const {
-    int n = 0;
-    for (int i = 0; i < count; ++i) n += (flags[i] & FM_PT_CLOSED) != 0;
-    return n;
+  // One past the last point of the contour that starts at `first`; the next contour, if there is
+  // one, starts there.
+  int ContourEnd(int first) const {
+    int i = first + 1;
+    while (i < count && (flags[i] & FM_NODE_MASK) != FM_NODE_START) ++i;
+    return i;
+  }
+  // The box around the points from `first` up to but not including `end`, of which there must be
+  // at least one. Outlines have y growing upwards, so top is the greatest y.
+  RECT Box(int first, int end) const {
+    RECT box = {points[first].x, points[first].y, points[first].x, points[first].y};
+    for (int i = first + 1; i < end; ++i) {
+      box.left = std::min(box.left, points[i].x);
+      box.right = std::max(box.right, points[i].x);
+      box.bottom = std::min(box.bottom, points[i].y);
+      box.top = std::max(box.top, points[i].y);
+    }
+    return box;
   }
 };
 
@@ -101,6 +116,34 @@
   }
 }
 
+// Checks the flag bytes against the node rules of fmoutline.h and counts the contours they form.
+// The closed marks are left to the caller.
+void ExpectContours(const Outline& o, int contours) {
+  ASSERT_GT(o.count, 0);
+  EXPECT_EQ(o.flags[0] & FM_NODE_MASK, FM_NODE_START);
+  int starts = 0, controls = 0;
+  for (int i = 0; i < o.count; ++i) {
+    const int kind = o.flags[i] & FM_NODE_MASK;
+    EXPECT_EQ((o.flags[i] & FM_PT_FIRST) != 0, i == 0) << i;
+    if (kind == FM_NODE_CONTROL) {
+      EXPECT_FALSE(o.flags[i] & FM_PT_ONCURVE) << i;
+      ++controls;
+      continue;
+    }
+    // A Bezier end follows exactly two control points, any other node follows none.
+    EXPECT_EQ(controls, kind == FM_NODE_CURVE ? 2 : 0) << i;
+    controls = 0;
+    if (kind == FM_NODE_START) {
+      // Only Type 1 starts carry the on-curve bit, so it is not checked here.
+      ++starts;
+    } else {
+      EXPECT_TRUE(o.flags[i] & FM_PT_ONCURVE) << i;
+    }
+  }
+  EXPECT_EQ(controls, 0);
+  EXPECT_EQ(starts, contours);
+}
+
 TEST_F(Startup, OutlineFacesOfOtherFormatsServeThreeDimensionalText) {
   for (const char* name : {"Nimbus Roman", "Nimbus Sans", "URW Bookman"}) {
     SCOPED_TRACE(name);
@@ -114,17 +157,37 @@
     ASSERT_NE(h, 0);
     Outline o;
     ASSERT_TRUE(FmGetGlyphOutline(h, 'O', &o.points, &o.flags, &o.count));
-    // An 'O' has two contours, and each is expected to carry the mark on two points, hence the
-    // halving.
-    EXPECT_EQ(o.Closed() / 2, 2);
-    // The limits start at the wrong ends, so the first point replaces both.
-    LONG top = -(1 << 30), bottom = 1 << 30;
-    for (int i = 0; i < o.count; ++i) top = std::max(top, o.points[i].y), bottom = std::min(bottom, o.points[i].y);
+    // An 'O' has two contours. Each is closed, which marks its first and last point and no other.
+    ExpectContours(o, 2);
+    for (int first = 0, end = 0; first < o.count; first = end) {
+      end = o.ContourEnd(first);
+      for (int i = first; i < end; ++i) {
+        EXPECT_EQ((o.flags[i] & FM_PT_CLOSED) != 0, i == first || i == end - 1) << i;
+      }
+    }
+    // One ring lies inside the other; a font may store either of them first.
+    const int second = o.ContourEnd(0);
+    ASSERT_LT(second, o.count);
+    RECT outer = o.Box(0, second), inner = o.Box(second, o.count);
+    if (inner.right - inner.left > outer.right - outer.left) std::swap(outer, inner);
+    EXPECT_GT(inner.left, outer.left);
+    EXPECT_LT(inner.right, outer.right);
+    EXPECT_GT(inner.bottom, outer.bottom);
+    EXPECT_LT(inner.top, outer.top);
+    const RECT box = o.Box(0, o.count);
+    const LONG top = box.top, bottom = box.bottom;
     // A capital of a 1000-unit font: about 0.7 em tall, resting on the baseline.
     EXPECT_GT(top - bottom, 600);
     EXPECT_LT(top - bottom, 800);
     // Round letters dip slightly below the baseline, so the lowest point is not exactly 0.
     EXPECT_NEAR(bottom, 0, 30);
+    // A space has no contours. The count starts at -1, so a 0 can only come from the call.
+    Outline space;
+    space.count = -1;
+    EXPECT_TRUE(FmGetGlyphOutline(h, ' ', &space.points, &space.flags, &space.count));
+    EXPECT_EQ(space.count, 0);
+    EXPECT_EQ(space.points, nullptr);
+    EXPECT_EQ(space.flags, nullptr);
     FmReleaseFont(h);
   }
 }
@@ -151,6 +214,22 @@
   FmReleaseFont(h);
 }
 
+TEST_F(Startup, TrueTypeOutlinesHaveTheContoursOfTheirLetters) {
+  struct Case {
+    UINT letter;
+    int contours;  // the outer one and one for each hole
+  } cases[] = {{'E', 1}, {'O', 2}, {'B', 3}};
+  FontHandle h = Select(1000);
+  ASSERT_NE(h, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.letter);
+    Outline o;
+    ASSERT_TRUE(FmGetGlyphOutline(h, c.letter, &o.points, &o.flags, &o.count));
+    ExpectContours(o, c.contours);
+  }
+  FmReleaseFont(h);
+}
+
 TEST_F(Startup, TurnedSelectionsGiveUprightOutlines) {
   // The font is realised turned by the angle; the outline is turned back.
   FontHandle plain = FmSelectFace(surface_, sans_, FM_STYLE_REGULAR, 1000, nullptr, 0, FALSE);
@@ -160,12 +239,20 @@
   Outline a, b;
   ASSERT_TRUE(FmGetGlyphOutline(plain, 'E', &a.points, &a.flags, &a.count));
   ASSERT_TRUE(FmGetGlyphOutline(turned, 'E', &b.points, &b.flags, &b.count));
+  ExpectContours(a, 1);
+  {
+    SCOPED_TRACE("turned");
+    ExpectContours(b, 1);
+  }
   // Must be an ASSERT: the loop indexes both outlines by a.count.
   ASSERT_EQ(a.count, b.count);
   for (int i = 0; i < a.count; ++i) {
     // Turning there and back rounds the coordinates, so small differences are allowed.
     EXPECT_NEAR(a.points[i].x, b.points[i].x, 3) << i;
     EXPECT_NEAR(a.points[i].y, b.points[i].y, 3) << i;
+    // The smooth and corner bits rest on angles, which that rounding can shift, so they are left out.
+    const int kept = FM_NODE_MASK | FM_PT_ONCURVE | FM_PT_CLOSED;
+    EXPECT_EQ(a.flags[i] & kept, b.flags[i] & kept) << i;
   }
   FmReleaseFont(plain);
   FmReleaseFont(turned);
